In the relay queue tests, every recipient account publishes prekeys for exactly one device. The queue is kept per device, so a relay that mixed up two devices of one account could still pass. Cover recipients with two published devices: separate delivery at the hello and while connected, acknowledgements, caps, blocks, expiry, and what remains after kill -9. Also check that each entry names the device it was sent from. An "is empty" check must not pass because the test client failed to connect. Existing checks keep their strength, and the server stays as it is.

The queue belongs to a device, not to an account. A "QUEUE:" line names a peer and a device number, and the store's fetch takes a recipient id together with a device. Yet the recipients in these tests have one published device each: `erin` has 1, `fay` has 3 and `hal` has 2. With one device, a relay that keys something by account alone behaves exactly like a correct one.

The first test comes closest to the subject. It signs `bob` in as device 23 and expects nothing, but device 23 has never been published and nobody has queued anything for it. This shows that device 22's entries do not leak at the hello. It does not show that two filled queues stay apart, or that emptying one leaves the other whole.

The main new case therefore gives `ned` two published devices and queues messages 1 to 6 for them in alternation. Device 1 must then receive 1, 3 and 5, and device 2 must receive 2, 4 and 6. Alternating matters: if all of one device's entries came first, a fetch that ignored the device but stopped early could still look right for the first device. I also check the sender, the sender's device and the payload of all six entries, because a correct id with another entry's payload would be just as wrong.

The same case continues with acknowledgement. Device 1 acknowledges its three entries, after which its queue must be empty while device 2 still holds 2, 4 and 6. Then device 1 stays connected while message 7 is queued for device 2 and message 8 for device 1. The first line that device 1 reads must be message 8. Since the sender waits for each QUEUE_OK before sending the next line, a stray copy of message 7 would most likely arrive first and fail the comparison.

I never hold two connections of one account open at the same time. I do not know whether the relay lets a second sign-in stand beside the first or closes the earlier one, and these tests have no need to decide it. For the same reason no message id is used for two devices of one recipient: whether the relay treats a repeated id as a duplicate still has to be checked, and distinct ids keep that question out. I also leave out a device acknowledging a sibling's entry id until the store's delete has been checked for it.

Devices matter on the sending side too. In the first test all messages come from `Alice` on device 11, so an implementation that remembered one device per sender would pass. The second new case lets `ola` send from device 31 and later from device 32, with `pia` on device 41 sending in between. The recipient must see messages 31, 41, 32, 42 from devices 31, 41, 32, 41. The order is safe to expect because each line is confirmed before the next is sent, and a later entry has a larger id.

The caps are the clearest example of a gap. At present the thirteenth entry for `fay` on device 3 is answered with "full", and so is the tenth further large payload for `erin` on device 1. Those answers would be the same if the counts were taken over the whole account. With the new lines, message 150 for `fay` on device 4 must be answered "QUEUE_OK:fay|" plus its id while device 3 holds its twelve entries. A largest payload for `erin` on device 3 must be taken while device 1 is full by bytes. Caps counted per account would refuse both.

At the end of that test I read both of `fay`'s queues again. Device 3 has lost message 101 to an acknowledgement and gained 113, so it must hold 102 to 113, and device 4 must hold just 150. `erin` gains device 3 rather than device 2, because device 2 is the one whose absence the "unknown" refusal depends on.

A block concerns the account, so it has to cover every device of the blocker. `hal` now publishes devices 2 and 3, and `gil` gets the same unrevealing QUEUE_OK for both. Empty queues alone would also appear if device 3 took nothing from anyone, so `ida`, whom `hal` has not blocked, queues message 4 for device 3. Device 2 must then be empty and device 3 must hold exactly message 4.

For expiry, I put the two devices' entries seven days apart on the queue's clock. Just past fourteen days the sender must hear about message 1 and then nothing for a second, while device 2 still holds message 2. Just past twenty-one days message 2 goes as well. Spacing the arrivals avoids depending on the order in which two notices from one sweep are sent. The clock goes back to 0 at the end, since the suite shares one server.

Durability needs both directions. A promise to keep an entry must survive kill -9, and so must a deletion that the recipient was entitled to count on. The new case has `vic`'s device 1 acknowledge messages 1 and 3, then signs in again and sees only 5, and kills the server after that. Reading the queue back first matters: an acknowledgement gets no answer, so killing straight after sending it would test a promise the relay never made. After the restart device 1 must hold 5 and device 2 must hold 2, 4 and 6.

These cases repeat three steps: queue a message and read its QUEUE_OK, sign in as a device and compare what waits, and acknowledge entries and wait until the relay has read them. I turn each step into a small helper. `expect_waiting` compares the whole list of ids instead of a count, so a failure prints which entries are missing or extra, and it returns the entries for acknowledging. The blocks for `bob` and `carol` in the first test use the same helpers with the same expectations, so `carol` still announces device 22 and still waits for her own line to come back.

One weakness in `connect_as` becomes important here. When `connect_to` or `send_raw` fails, it returns an empty vector before it reaches its check that the user signed in. For `bob` as device 23 on a port where nothing listens, the present result is an empty list, and the check that it is empty passes. With the new lines the same input records a failure naming `bob`. Many of the new expectations are that a queue is empty, so this has to be closed first. I prefer `ADD_FAILURE` to an assertion because the function returns a value, where gtest's fatal assertions do not compile.

An alternative would be to spread a second device over the existing cases and add no new ones. I do this for caps and blocks, where the setup already exists and one more device is a few lines. For delivery, expiry and the kill, it would tangle two stories in one test and make a failure harder to read. The cost of separate cases is some seconds of waiting, since each sign-in listens for 700 ms after the last line. I accept that, because a shorter wait could miss a late entry.

@@ -71,7 +71,10 @@
     if (device != 0) opening += "DEVICE:" + std::to_string(device) + "\n";
     const std::string echo = "TO:" + name + "|" + sealed_like("ready");
     std::vector<std::string> before;
-    if (!s.connect_to(port) || !s.send_raw(opening)) return before;
+    if (!s.connect_to(port) || !s.send_raw(opening)) {
+        ADD_FAILURE() << name << " did not connect";  // or "nothing was delivered" would pass unasked
+        return before;
+    }
     // The queue is read off the relay's thread: the echo may overtake it, so wait a moment for more.
     s.send_line(echo);
     bool echoed = false;
@@ -104,6 +107,36 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Queues payload(n) as message n for the peer's device and reads the relay's promise to keep it.
+void queue_for(LineSocket& sender, const std::string& peer, uint32_t device, int n) {
+    sender.send_line(queue_line(peer, device, n, payload(n)));
+    EXPECT_EQ(next_line(sender), "QUEUE_OK:" + peer + "|" + message_id(n)) << "for device " << device;
+}
+
+// Signs in as the device and expects exactly these messages, in this order. Nothing is acknowledged, so they
+// stay queued; the connection is closed again on return.
+std::vector<Queued> expect_waiting(const TestServer& server, const std::string& name, const std::string& token,
+                                   uint32_t device, const std::vector<int>& expected) {
+    LineSocket s;
+    auto waiting = queued_of(connect_as(s, server.relay_port, name, token, device));
+    std::vector<std::string> got, wanted;
+    for (const auto& q : waiting) got.push_back(q.message);
+    for (int n : expected) wanted.push_back(message_id(n));
+    EXPECT_EQ(got, wanted) << "waiting for " << name << "'s device " << device;
+    return waiting;
+}
+
+// Signs in as the device, acknowledges the entries and waits until the relay has read that: a line to
+// itself comes back.
+void acknowledge(const TestServer& server, const std::string& name, const std::string& token, uint32_t device,
+                 const std::vector<Queued>& entries) {
+    LineSocket s;
+    connect_as(s, server.relay_port, name, token, device);
+    for (const auto& q : entries) s.send_line("QUEUE_ACK:" + q.entry);
+    s.send_line("TO:" + name + "|" + sealed_like("done"));
+    EXPECT_EQ(next_line(s), "FROM:" + name + "|" + sealed_like("done"));
 }
 
 // Publishes prekeys for the device (none one-time): the queue keeps messages only for published devices.
@@ -143,15 +176,8 @@
         EXPECT_TRUE(connect_as(old, suite_server->relay_port, "bob", bob, 0).empty());
     }
     // Another device of bob's has no queue of its own yet.
-    {
-        LineSocket other;
-        EXPECT_TRUE(connect_as(other, suite_server->relay_port, "bob", bob, 23).empty());
-    }
-    std::vector<Queued> got;
-    {
-        LineSocket b;
-        got = queued_of(connect_as(b, suite_server->relay_port, "bob", bob, 22));
-    }
+    expect_waiting(*suite_server, "bob", bob, 23, {});
+    const auto got = expect_waiting(*suite_server, "bob", bob, 22, {1, 2, 3});
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].sender, "Alice") << "the account's spelling";
@@ -165,13 +191,7 @@
 
     // Someone else's acknowledgement deletes nothing; bob's own deletes exactly that entry.
     const std::string carol = account("carol");
-    {
-        LineSocket c;
-        connect_as(c, suite_server->relay_port, "carol", carol, 22);
-        for (const auto& q : got) c.send_line("QUEUE_ACK:" + q.entry);
-        c.send_line("TO:carol|" + sealed_like("done"));
-        EXPECT_EQ(next_line(c), "FROM:carol|" + sealed_like("done"));
-    }
+    acknowledge(*suite_server, "carol", carol, 22, got);
     LineSocket b;
     auto again = queued_of(connect_as(b, suite_server->relay_port, "bob", bob, 22));
     ASSERT_EQ(again.size(), 3u) << "delivery is at least once until acknowledged";
@@ -195,8 +215,61 @@
     EXPECT_TRUE(connect_as(b3, suite_server->relay_port, "bob", bob, 22).empty()) << "everything acknowledged is gone";
 }
 
+TEST_F(Queue, EachDeviceOfARecipientHasAQueueOfItsOwn) {
+    const std::string mia = account("mia"), ned = account("ned", {1, 2});
+    LineSocket m;
+    connect_as(m, suite_server->relay_port, "mia", mia, 6);
+    // In turns, so that neither device's entries were stored one right after the other.
+    for (int n = 1; n <= 6; ++n) queue_for(m, "ned", n % 2 == 1 ? 1u : 2u, n);
+    const auto first = expect_waiting(*suite_server, "ned", ned, 1, {1, 3, 5});
+    const auto second = expect_waiting(*suite_server, "ned", ned, 2, {2, 4, 6});
+    for (const auto* waiting : {&first, &second}) {
+        for (const auto& q : *waiting) {
+            EXPECT_EQ(q.sender, "mia");
+            EXPECT_EQ(q.sender_device, "6");
+            EXPECT_EQ(q.payload, payload(std::stoi(q.message, nullptr, 16)));
+        }
+    }
+
+    // One device empties its queue; the other's is as it was.
+    acknowledge(*suite_server, "ned", ned, 1, first);
+    expect_waiting(*suite_server, "ned", ned, 1, {});
+    expect_waiting(*suite_server, "ned", ned, 2, {2, 4, 6});
+
+    // While one device is connected, it gets its own new entries and not the other's.
+    {
+        LineSocket one;
+        EXPECT_TRUE(connect_as(one, suite_server->relay_port, "ned", ned, 1).empty());
+        queue_for(m, "ned", 2, 7);
+        queue_for(m, "ned", 1, 8);
+        EXPECT_EQ(parse_queued(next_line(one)).value_or(Queued{}).message, message_id(8)) << "7 is for device 2";
+    }
+    expect_waiting(*suite_server, "ned", ned, 1, {8});
+    expect_waiting(*suite_server, "ned", ned, 2, {2, 4, 6, 7});
+}
+
+TEST_F(Queue, EntriesNameTheDeviceTheyWereSentFromInTheOrderTheyWereStored) {
+    const std::string ola = account("ola"), pia = account("pia"), rex = account("rex", {8});
+    LineSocket p;
+    connect_as(p, suite_server->relay_port, "pia", pia, 41);
+    // ola sends from one device and then from another, pia from the same one in between.
+    for (uint32_t device : {31u, 32u}) {
+        LineSocket o;
+        connect_as(o, suite_server->relay_port, "ola", ola, device);
+        queue_for(o, "rex", 8, static_cast<int>(device));
+        queue_for(p, "rex", 8, static_cast<int>(device) + 10);
+    }
+    const auto got = expect_waiting(*suite_server, "rex", rex, 8, {31, 41, 32, 42});
+    ASSERT_EQ(got.size(), 4u);
+    const std::string senders[] = {"ola", "pia", "ola", "pia"}, devices[] = {"31", "41", "32", "41"};
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].sender, senders[n]) << n;
+        EXPECT_EQ(got[n].sender_device, devices[n]) << n;
+    }
+}
+
 TEST_F(Queue, RefusalsSayWhyAndKeepWhatIsQueued) {
-    const std::string dan = account("dan"), erin = account("erin", {1}), fay = account("fay", {3});
+    const std::string dan = account("dan"), erin = account("erin", {1, 3}), fay = account("fay", {3, 4});
     LineSocket d;
     connect_as(d, suite_server->relay_port, "dan", dan, 5);
     const std::string mid = message_id(7);
@@ -232,6 +305,10 @@
     ASSERT_EQ(erin_answers.size(), 10u);
     EXPECT_EQ(erin_answers[8], "QUEUE_OK:erin|" + message_id(208));
     EXPECT_EQ(erin_answers[9], "QUEUE_REFUSED:erin|" + message_id(209) + "|full");
+    // Both caps are one device's: the other device of each still has room.
+    queue_for(d, "fay", 4, 150);
+    d.send_line(queue_line("erin", 3, 210, std::string(PAYLOAD_MAX, 'B')));
+    EXPECT_EQ(next_line(d), "QUEUE_OK:erin|" + message_id(210));
 
     LineSocket f;
     auto kept = queued_of(connect_as(f, suite_server->relay_port, "fay", fay, 3));
@@ -244,17 +321,29 @@
     d.send_line(queue_line("fay", 3, 113, payload(13)));
     EXPECT_EQ(next_line(d), "QUEUE_OK:fay|" + message_id(113));
     EXPECT_EQ(parse_queued(next_line(f)).value_or(Queued{}).message, message_id(113));
+    f.close_now();
+    std::vector<int> left;
+    for (int n = 102; n <= 113; ++n) left.push_back(n);
+    expect_waiting(*suite_server, "fay", fay, 3, left);
+    expect_waiting(*suite_server, "fay", fay, 4, {150});
 }
 
 TEST_F(Queue, ABlockIsNotRevealedAndNothingIsKeptForTheBlocker) {
-    const std::string gil = account("gil"), hal = account("hal", {2});
+    const std::string gil = account("gil"), ida = account("ida"), hal = account("hal", {2, 3});
     ASSERT_EQ(https_request(*suite_server, "/private/block_user.php", json{{"username", "gil"}}.dump(), &hal).status, 200);
     LineSocket g;
     connect_as(g, suite_server->relay_port, "gil", gil, 1);
-    g.send_line(queue_line("hal", 2, 1, payload(1)));
-    EXPECT_EQ(next_line(g), "QUEUE_OK:hal|" + message_id(1)) << "answered as if hal had not blocked gil";
-    LineSocket h;
-    EXPECT_TRUE(connect_as(h, suite_server->relay_port, "hal", hal, 2).empty());
+    // The block is the account's, so it holds for each of hal's devices.
+    for (int n : {2, 3}) {
+        g.send_line(queue_line("hal", static_cast<uint32_t>(n), n, payload(n)));
+        EXPECT_EQ(next_line(g), "QUEUE_OK:hal|" + message_id(n)) << "answered as if hal had not blocked gil";
+    }
+    // Somebody hal did not block still gets through to the same device.
+    LineSocket i;
+    connect_as(i, suite_server->relay_port, "ida", ida, 1);
+    queue_for(i, "hal", 3, 4);
+    expect_waiting(*suite_server, "hal", hal, 2, {});
+    expect_waiting(*suite_server, "hal", hal, 3, {4});
 }
 
 TEST_F(Queue, ExpiredEntriesGoAndTheirConnectedSendersAreTold) {
@@ -275,6 +364,26 @@
     auto left = queued_of(connect_as(j, suite_server->relay_port, "jon", jon, 2));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].message, message_id(2));
+    EXPECT_EQ(control(*suite_server, "queue-clock 0"), "ok\n");
+}
+
+TEST_F(Queue, EntriesOfTwoDevicesExpireEachByItsOwnArrival) {
+    const std::string sue = account("sue"), tom = account("tom", {1, 2});
+    LineSocket s;
+    connect_as(s, suite_server->relay_port, "sue", sue, 1);
+    queue_for(s, "tom", 1, 1);
+    EXPECT_EQ(control(*suite_server, "queue-clock " + std::to_string(7 * 86400)), "ok\n");
+    queue_for(s, "tom", 2, 2);
+    // Past fourteen days only the first device's entry is old enough.
+    EXPECT_EQ(control(*suite_server, "queue-clock " + std::to_string(14 * 86400 + 60)), "ok\n");
+    EXPECT_EQ(next_line(s), "QUEUE_EXPIRED:tom|" + message_id(1));
+    EXPECT_EQ(next_line(s, 1000), "") << "the other entry is seven days old";
+    expect_waiting(*suite_server, "tom", tom, 1, {});
+    expect_waiting(*suite_server, "tom", tom, 2, {2});
+    // A week later the second device's goes too.
+    EXPECT_EQ(control(*suite_server, "queue-clock " + std::to_string(21 * 86400 + 60)), "ok\n");
+    EXPECT_EQ(next_line(s), "QUEUE_EXPIRED:tom|" + message_id(2));
+    expect_waiting(*suite_server, "tom", tom, 2, {});
     EXPECT_EQ(control(*suite_server, "queue-clock 0"), "ok\n");
 }
 
@@ -324,4 +433,28 @@
     std::cout << acknowledged.size() << " acknowledged before kill -9, " << delivered.size() << " delivered after it\n";
 }
 
+// The other direction: what a device acknowledged does not come back, and the other device's queue is whole.
+TEST(QueueDurability, AcknowledgedEntriesOfOneDeviceStayGoneAfterKill9) {
+    ASSERT_GE(sodium_init(), 0);
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    const std::string uma = direct_account_token(server, "uma"), vic = direct_account_token(server, "vic");
+    for (uint32_t device : {1u, 2u}) ASSERT_EQ(publish(server, vic, device), 200);
+    {
+        LineSocket u;
+        connect_as(u, server.relay_port, "uma", uma, 1);
+        for (int n = 1; n <= 6; ++n) queue_for(u, "vic", n % 2 == 1 ? 1u : 2u, n);
+    }
+    auto first = expect_waiting(server, "vic", vic, 1, {1, 3, 5});
+    ASSERT_EQ(first.size(), 3u);
+    first.pop_back();
+    acknowledge(server, "vic", vic, 1, first);
+    // An acknowledgement has no answer: only once the queue reads shorter is the deletion done.
+    expect_waiting(server, "vic", vic, 1, {5});
+    server.kill9();
+    ASSERT_TRUE(server.start());
+    expect_waiting(server, "vic", vic, 1, {5});
+    expect_waiting(server, "vic", vic, 2, {2, 4, 6});
+}
+
 }  // namespace
